The :hover and :active states on a panel can get stuck or vanish too early. If the element under a pointer is removed, its ancestors keep the state after the pointer has gone, and the removed element may still carry it when it is added again. A second press by the same pointer on another element leaves the first one :active. Releasing one of two fingers clears :active on elements the other finger still holds. An element should show either state exactly as long as some pointer accounts for it, because buttons that look pressed or hovered mislead players.

The :hover and :active states are flags on elements, and a pointer sets them on a whole path: the element it hits and every ancestor up to the root. `PointerDown` walks up from its target and sets `PseudoActive`, and `UpdateHover` does the same with `PseudoHover`. The weakness is in how the flags come off again.

`EndPress` does not know which elements were flagged. It takes the one element stored in `active_` for the pointer and walks that element's parents as they are at the time of the release. `UpdateHover` does the same from the element in `hovered_`. This is right only while that element still exists, still has the same ancestors, and no other pointer depends on any of them.

The first failure is a removed element. Both maps hold weak references, so a destroyed element reads as null. Suppose a mouse hovers a label inside a button, and the label is destroyed. If the mouse then moves to an empty part of the panel, `now` is null and `old` is null too, so `UpdateHover` returns at its first comparison and the button keeps `PseudoHover`. If the mouse moves to some other element instead, the clearing loop starts from a null `old` and does nothing, with the same result for the button.

The press has the same hole. When a label is destroyed between press and release, `EndPress` finds no element in `active_` and clears nothing, so the button stays :active after the release. A label that is taken out but kept alive has its own version of the problem. `ElementDetached` clears `PseudoFocus` on it, but I find no matching step for the two pointer flags next to it, although the comment there says that a detached element keeps no hover.

The second failure is a repeated press. `PointerDown` overwrites `active_[pointerId]` without clearing the path that was flagged before. The input layer passes the button separately from the pointer id, so two mouse buttons probably share one id. Left down on A, then right down on B, leaves only B in the map, and the release clears B's path while A stays :active.

The third failure is two pointers at once. Take finger 1 on key K1 and finger 2 on key K2, both children of Board, which sits under the root. Releasing finger 1 walks K1, Board and the root and clears `PseudoActive` on all three. Board and the root lose the flag although finger 2 still holds K2. If both fingers are on the same key, the key itself stops looking pressed after the first release.

All three failures have one cause: the code guesses the flagged elements again from the current tree instead of remembering them. So I want a record with one entry per flagged element, naming the panel, the pointer, the flag and the element. Ending a press or moving a hover then takes out exactly the entries of that pointer, and an element loses the flag only if no remaining entry still names it with the same flag.

A smaller remedy would be to have `EndPress` skip elements that are ancestors of another pointer's active element. That settles the case of two fingers but does nothing for removed elements, because their former ancestors can no longer be reached from the map. Another option is to clear the whole path as soon as the element is detached. I decide against it, because a button that replaces its label in a press handler would then lose its pressed look while the finger is still down. It would also depend on whether the parent link is still set at that moment, which I would have to check.

The record goes into `PanelsState`, so the class declarations stay as they are. Its elements are held weakly, since handlers may destroy them, and its panel pointer is plain, since a panel removes its own entries in `Panels::Unregister`. The code that works on the record belongs in `EventDispatch`: `SetPseudoFlag` is protected, and `Element` already names that class as a friend. Moving a flag empties the pointer's old entries, sweeps them out together with those of destroyed elements, flags the new path, and finally clears the old elements that nobody holds.

With the fingers on K1 and K2, the record has six :active entries. Releasing finger 1 takes out its three, for K1, Board and the root. The three entries of finger 2 still name Board and the root, so only K1 loses the flag, and releasing finger 2 then clears the rest. In the mouse example, pressing B takes A's path out of the record first, so A loses :active immediately while the ancestors that A and B share keep it.

For the destroyed label, the button and the root are still recorded for the mouse. `UpdateHover` must therefore not return early when both elements are null; it returns only when `now` is a real element equal to `old`. The move to the empty area then clears both recorded elements. No additional events follow, because the leave and enter events each test their own element for null. A touch pointer that moves takes this route every time, but for it the work is a scan of a short list.

On detach, only the detached element loses its flags and its entries. The ancestors that stay on the panel keep theirs until the pointer moves or lets go, so a button that swaps its label does not flicker. An element that is removed and added again starts without either flag. This relies on `ElementDetached` running for every element of a removed subtree, which is probably so. If it did not, the entries would still be there, and the next move or release would clear them.

`active_` is still written on press and erased in `EndPress`, but the clearing no longer reads it. I keep it up to date because it is a declared member of the panel, and whether anything else reads it has yet to be checked. The order changes slightly: the new path is flagged before the old one is cleared. Both happen before any leave or enter event goes out, so handlers see the finished state as they do now.

Tests should read `PseudoStates()` in four situations. After the hovered child is destroyed and the mouse moves to empty space, the parent must not show :hover, and the same must hold for :active after a release. After two presses with one id on different elements, the first must not be :active. With two touch ids under one parent, the parent must stay :active after the first release and lose it after the second. Finally, a pressed element that is removed and added to the tree again must not be :active, while its former parent stays :active until the release.

@@ -44,6 +44,18 @@
     // The panel that took each pointer's press, so the release goes there even when the pointer
     // has since moved off it.
     std::map<int32_t, Kit::Weak<Panel>> downPanel;
+    // One element that shows :hover or :active on behalf of one pointer. The elements are written
+    // down when they are flagged, because the tree may look different when the flag has to go: the
+    // element under the pointer can be gone by then, or have other ancestors.
+    struct PointerFlag {
+        // Plain like the pointers above; Unregister takes a panel's entries out.
+        const Panel* panel;
+        int32_t pointerId;
+        PseudoState flag;
+        Kit::Weak<Element> element;
+    };
+    // Across all panels. An element has several entries while several pointers hold it.
+    std::vector<PointerFlag> pointerFlags;
     // Non-empty means the hooks are installed, which is what InstallFrameHooks tests.
     std::vector<Kit::Subscription> hooks;
     // Lives on between frames: the elements with a running transition, across all panels.
@@ -98,7 +110,7 @@
 
 }  // namespace
 
-// ---- EventDispatch: invokes the handlers of one element for one phase ----------------------
+// ---- EventDispatch: handlers of one element for one phase; flags shown for pointers ---------
 
 class EventDispatch {
 public:
@@ -126,6 +138,55 @@
             if (ev.IsImmediatePropagationStopped() || !alive) break;
         }
     }
+
+    // Makes the target and its ancestors the elements that show the flag for this pointer, in
+    // place of those that showed it before. A null target only ends the flag. An element that
+    // another pointer still holds keeps it.
+    static void MovePointerFlag(const Panel* panel, int32_t pointerId, PseudoState flag, Element* target) {
+        auto& flags = P().pointerFlags;
+        std::vector<Kit::Weak<Element>> before;
+        for (auto& f : flags) {
+            if (f.panel != panel || f.pointerId != pointerId || f.flag != flag) continue;
+            before.push_back(f.element);
+            // Only emptied here; the sweep removes it together with the entries of destroyed
+            // elements.
+            f.element.Reset();
+        }
+        SweepPointerFlags();
+        for (Element* e = target; e; e = e->Parent()) {
+            flags.push_back({panel, pointerId, flag, e});
+            e->SetPseudoFlag(flag, true);
+        }
+        // Comes after the new path is recorded, so ancestors common to both paths count as held
+        // and are left alone. Moving from A to B, both inside C, clears A and never touches C.
+        for (const auto& w : before) {
+            Element* e = w.Get();
+            if (e && !HeldByPointer(*e, flag)) e->SetPseudoFlag(flag, false);
+        }
+    }
+
+    // Clears what the element shows for any pointer. Its former ancestors keep their entries, so
+    // they are cleared when the pointer moves on or lets go.
+    static void DropPointerFlags(Element& element) {
+        for (auto& f : P().pointerFlags) {
+            if (f.element.Get() != &element) continue;
+            element.SetPseudoFlag(f.flag, false);
+            f.element.Reset();
+        }
+        SweepPointerFlags();
+    }
+
+private:
+    static bool HeldByPointer(const Element& element, PseudoState flag) {
+        const auto& flags = P().pointerFlags;
+        return std::any_of(flags.begin(), flags.end(), [&element, flag](const auto& f) {
+            return f.flag == flag && f.element.Get() == &element;
+        });
+    }
+
+    static void SweepPointerFlags() {
+        std::erase_if(P().pointerFlags, [](const auto& f) { return f.element.Expired(); });
+    }
 };
 
 template <EventType T>
@@ -475,7 +536,10 @@
 
 // Works silently: no focus-out, capture-out or leave event is sent for what is dropped here.
 void Panel::ElementDetached(Element* element) {
-    // A detached element keeps neither focus nor capture nor hover.
+    // A detached element keeps neither focus nor capture, and shows neither :hover nor :active.
+    // Ancestors that stay on the panel keep those two until the pointer moves or lets go, so a
+    // button that replaces its label in the middle of a press still looks pressed.
+    EventDispatch::DropPointerFlags(*element);
     if (focused_.Get() == element) {
         element->SetPseudoFlag(PseudoFocus, false);
         focused_.Reset();
@@ -500,13 +564,12 @@
     // already recorded for its id.
     Element* now = type == PointerType::Mouse ? Pick(pos) : nullptr;
     Element* old = hovered_[pointerId].Get();
-    if (now == old) return;
+    // Null on both sides is no reason to stop: the hovered element may have been removed since the
+    // last move, and its former ancestors then still show the flag. No event is sent in that case.
+    if (now && now == old) return;
     hovered_[pointerId] = now;
-    // The hover flag covers an element and its ancestors. Moving from A to B, both inside C,
-    // clears A, leaves C alone and then sets B.
-    for (Element* e = old; e; e = e->parent_)
-        if (!now || (e != now && !e->IsAncestorOf(now))) e->SetPseudoFlag(PseudoHover, false);
-    for (Element* e = now; e; e = e->parent_) e->SetPseudoFlag(PseudoHover, true);
+    // The hover flag covers an element and its ancestors.
+    EventDispatch::MovePointerFlag(this, pointerId, PseudoHover, now);
     if (old) {
         PointerLeaveEvent leave;
         SetPointer(leave, pointerId, type, pos);
@@ -521,9 +584,10 @@
 
 void Panel::EndPress(int32_t pointerId) {
     pressed_.erase(pointerId);
-    if (Element* a = active_[pointerId].Get())
-        for (Element* e = a; e; e = e->parent_) e->SetPseudoFlag(PseudoActive, false);
     active_.erase(pointerId);
+    // Clears the elements flagged at the press, whatever has become of the pressed one since.
+    // Those that another pointer still presses stay active.
+    EventDispatch::MovePointerFlag(this, pointerId, PseudoActive, nullptr);
 }
 
 bool Panel::PointerDown(Vec2 pos, int32_t pointerId, PointerType type, int button) {
@@ -534,7 +598,9 @@
     Kit::Weak<Element> weak(target);
     pressed_[pointerId] = target;
     active_[pointerId] = target;
-    for (Element* e = target; e; e = e->parent_) e->SetPseudoFlag(PseudoActive, true);
+    // A pointer can press again before it was released, as with a second mouse button. The flag
+    // then leaves the element of the earlier press.
+    EventDispatch::MovePointerFlag(this, pointerId, PseudoActive, target);
     // Focus follows the press: the nearest focusable element, or none.
     Element* focusTarget = target;
     while (focusTarget && !(focusTarget->Focusable() && focusTarget->EnabledInHierarchy()))
@@ -715,6 +781,9 @@
 
 void Panels::Unregister(Panel* panel) {
     std::erase(P().panels, panel);
+    // The entries name the panel by a plain pointer, so none may outlive it. The flags themselves
+    // need no clearing, as the panel's tree is destroyed with it.
+    std::erase_if(P().pointerFlags, [panel](const auto& f) { return f.panel == panel; });
     P().panelRemoved = true;
 }
 
